An HTTP date that falls on a leap second, such as `Sat, 31 Dec 2016 23:59:60 GMT`, is refused today, although RFC 9110 allows that time of day. Accept 23:59:60 on the last day of a month and return it as 23:59:59, so that a reader without leap seconds can still use the result. A second of 60 at any other moment stays refused.

`IsInCalendar` ends with `fields.second < 60`, so a second of 60 fails whatever the rest of the date says. That is right for most dates, but not for all of them: UTC inserts a leap second as 23:59:60 at the end of a month, and the RFC's time of day runs up to exactly that value. A server that sends such a date is correct, and `NormaliseHttpDate` still gives `std::nullopt` for it. The Retry-After code is one caller, so there a valid date is probably treated like a malformed one.

Raising the bound to `fields.second <= 60` would be the shortest way, but it would also let through 08:49:60 on an ordinary morning, which no clock has. I therefore keep the plain bound and add a narrow exception: second 60, minute 59, hour 23, and the last day of the month. The last day depends on the leap year, which `IsInCalendar` now handles in a separate condition for 29 February. If the month length comes from one helper, both the day check and the exception can use it, and the two cannot disagree about February. I do not check whether a leap second really was inserted in the given month, because that needs a table that grows with each announcement.

The output needs care as well. The header says that Windows' own reader is fed with the result, and the seconds in its time structure end at 59. Writing `:60` would probably just move the refusal one step further. Rolling over to 00:00:00 of the next day would mean changing the day and the month, perhaps the year, and also the day name, which is deliberately not compared with the date. `Write` therefore prints 59 for a leap second. The result is one second early, and the other fields stay as they were read. The width is still two digits, so the buffer size still fits.

For `Sat, 31 Dec 2016 23:59:60 GMT`, the day passes today, but 60 is not below 60, so the answer is no date. With the exception, 31 equals the last day of December and the time matches, so the result is `Sat, 31 Dec 2016 23:59:59 GMT`. For `Sun, 06 Nov 1994 08:49:60 GMT`, the present check refuses the second, and the new one does too, because neither the time nor the day fits a leap second.

A test should pin down February in particular: 23:59:60 is accepted on 28 February 2023 and on 29 February 2024, but refused on 28 February 2024. It should also refuse 23:59:61, 23:58:60 and 22:59:60 on the last day of a month. Since the check works on `Fields` and not on the text, the same rule should hold for all three date forms, and one accepted case for each form would confirm that.

@@ -166,22 +166,41 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+constexpr unsigned kLeapSecond = 60;
+
+/// `month` counts from 1.
+unsigned LastDayOfMonth(unsigned year, unsigned month) {
+    if (month == 2 && !IsLeapYear(year)) return 28;
+    return kMonthLengths[month - 1];
+}
+
+/// 23:59:60 on the last day of a month: the only moment at which UTC inserts a second.
+bool IsLeapSecond(const Fields& fields) {
+    // Whether that month really had one is not checked; it would take a table that grows with each
+    // announcement.
+    return fields.second == kLeapSecond && fields.minute == 59 && fields.hour == 23 &&
+           fields.day == LastDayOfMonth(fields.year, fields.month);
+}
+
 bool IsInCalendar(const Fields& fields) {
     // The month is 1 to 12 here, since this runs only after a reader succeeded, and `Month` gives
     // 0 only on a failure.
-    if (fields.day < 1 || fields.day > kMonthLengths[fields.month - 1]) return false;
-    if (fields.month == 2 && fields.day == 29 && !IsLeapYear(fields.year)) return false;
-    return fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+    if (fields.day < 1 || fields.day > LastDayOfMonth(fields.year, fields.month)) return false;
+    if (fields.hour >= 24 || fields.minute >= 60) return false;
+    return fields.second < 60 || IsLeapSecond(fields);
 }
 
 std::wstring Write(const Fields& fields) {
     // Sized by a sample of the output: 29 characters and the terminator, which every in-range
     // field fills exactly.
     wchar_t text[sizeof("Sun, 06 Nov 1994 08:49:37 GMT")];
+    // A leap second is written as the second before it: Windows' time structures end at 59, and
+    // rolling over to the next day would change every other field too.
+    const unsigned second = fields.second == kLeapSecond ? kLeapSecond - 1 : fields.second;
     // The precisions bound what the field types alone would allow.
     std::swprintf(text, std::size(text), L"%.3ls, %02u %.3ls %04u %02u:%02u:%02u GMT", fields.dayName.data(),
                   fields.day % 100, kMonthNames[fields.month - 1].data(), fields.year % 10000, fields.hour % 100,
-                  fields.minute % 100, fields.second % 100);
+                  fields.minute % 100, second % 100);
     return text;
 }
 
